The run-time dialogs take their size from their text alone, so a message with many lines or one very long line can become larger than the screen. The OK button then lies outside it, and a message has no close button and ignores Escape. A question or input dialog can also hang over the screen edge when the main window sits there. Dialogs should stay within the free area of their screen, the whole text should remain readable, and the buttons should stay in reach. Dialogs that already fit must look exactly as they do now.

SetUpForm takes the computed geometry as it comes. It builds a client QSize from ClientWidth and ClientHeight, gives it to setFixedSize or resize, and moves the dialog so that it is centred on a rectangle called around. The screen enters only as a place to centre on, and only when no visible main window is there. Its size is never compared with the client size, so nothing in this function stops a dialog from growing past the screen.

This matters most for the message dialog. The comment in MessageDialog says that CancelResult keeps its -1, so Escape does not dismiss a message and the OK button has to be pressed. The dialogs also have no close button. If OK lies outside the screen, the mouse has no way to end a modal, stay-on-top window. Enter probably still works because OK is the default button and has the focus, but a user who cannot see a button has no reason to try that.

Such texts are easy to produce. ShowTextDialog sends any text shorter than its limit to the message dialog, and kDebugTextLimit is 400, so one unbroken line of 399 bytes ends up there. The settings window calls ShowDebugString, and the file list passes its own messages to ShowMessageDialog. A list of names with one per line would produce the tall case in the same way.

As a first example I take a message whose line is 2807 pixels wide, with a computed ClientWidth of 2857, a ClientHeight of 79, a Label of 2829 by 16 at (14, 14) and one button of 54 by 27 at (2789, 38). The free area is 1920 by 1040, starting at (0, 0). At present around.center() is (959, 519), so the dialog moves to x = -469 and the OK button begins near x = 2320, which is 400 pixels beyond the right edge.

I do not want to solve this inside ComputeRuntimeDialogGeometry. It is a pure function over a text measurer, and tests assert its exact numbers, for instance a ClientWidth of 580 for a combo. A screen limit there would need either a new input field in the header or a hidden dependency on the display. The right moment is between the computed geometry and the placement, and SetUpForm stands exactly there: it knows the dialog, the label's font and the window to centre on.

So SetUpForm gets the geometry by non-const reference and brings it down before anything is placed. All three callers read g.Buttons, g.CheckBox or g.Control only after SetUpForm returns, so they pick up the corrected rectangles without any further change. Question passes DisplayText(g.Lines) as an argument, and that string is built before the function body runs, so the label text is not affected. The callers only have to drop the const on g.

The correction itself is FitToRoom. It compares the client size with the free area less an allowance for the window frame, because the real frame is unknown until the window is shown. I take 20 pixels of width and 50 of height, which should cover the usual title bars. If the geometry fits, the function returns at once and changes nothing, so a dialog of ordinary size keeps every rectangle it has today. The same early return covers a platform that reports no screen, where the room comes out empty.

When it does not fit, only the text should give way. Controls must keep their own heights, and buttons must keep their size or their captions would be cut. The client width therefore shrinks to the room, but not below what the buttons need side by side. The text is then measured again at the narrower width with word wrap, the view takes the measured height up to the room that is left, and everything below the text moves by the difference. That difference can be positive, because a wide line wraps into several, or negative, because a long text is cut down to a view.

In the first example the room is 1900 by 990, so everything loses 957 pixels of width and the OK button goes to x = 1832. The line has no space to wrap at, so its measured width still exceeds the 1872 pixels of the text area, and the text needs a horizontal scroll bar. With a measured line height of 16 and a bar of 15, the view becomes 31 high, the button top goes from 38 to 53 and the client height from 79 to 94. The dialog lands at x = 0, with OK well inside the 1920 pixels.

For the tall case I take 100 short lines of 16 pixels, which give a label height of 1600 and a client height of 1663. The present code moves that dialog to y = -312, and both ends are off the screen. Everything except the text takes 63 pixels, so in a room of 990 the text view gets 927, the client height becomes 990 and the dialog starts at y = 0. The rest of the text is reached by scrolling.

For the scrolling I use a QScrollArea around the same QLabel. Replacing the label by a read-only QPlainTextEdit would also scroll, but it would look different and would make message text an edit-like control. With setWidgetResizable(true) the scroll area follows the label's word wrap and its widest word, so I need no arithmetic for the space that the vertical bar takes. The view accepts keyboard focus so that the arrow keys can scroll it. This makes the memo's comment about Tab going on to the buttons inexact, since a scrolling prompt can come in between, so I reword it.

The existing rule that stretches the label to Lines.size() times the line spacing must not apply to a scrolling text, because it would push the view down over the buttons. I keep it for the plain label only. MinClientHeight also needs the vertical shift when it is set, since otherwise a resizable memo dialog could be dragged smaller than its moved parts allow, or could not be made small enough.

The position is the second half of the problem. A main window at x = 1700 and 400 wide has its centre at 1899, so a question 350 wide goes to x = 1724 and reaches past 1920, although its size is harmless. I limit the centred position to the free area, with the frame allowance included, which gives x = 1550. If the dialog is larger than the area after all, as on a tiny screen, the top left corner wins, so that the title and the start of the text are visible.

A test should open the Qt service's message dialog with a text far larger than the screen, look at it from a timer, and check that the OK button lies within the dialog, that the dialog lies within the available geometry, and that the label still holds the full text. A second one should show that a short message keeps the client size that ComputeRuntimeDialogGeometry gives. A third should place the main window at a screen edge and check the position of a question. Tests that use the recording service should not be affected, since they never reach SetUpForm.

@@ -2,8 +2,10 @@
  * Builds modal dialogs by hand and adds small helpers that size, place and silence widgets and
  * mark drags. A free dialog function forwards to the service that DialogService() picks: an
  * installed one, or else the Qt one. The Qt service creates the controls whose own height counts,
- * lets ComputeRuntimeDialogGeometry turn texts and heights into rectangles, then places label,
- * controls and buttons and runs exec(). The button captions and the no-value marker thus decide
+ * lets ComputeRuntimeDialogGeometry turn texts and heights into rectangles, brings these down to
+ * the room on the screen if they exceed it, then places label, controls and buttons and runs
+ * exec(). The computed geometry knows no screen, so its numbers are the same on every machine;
+ * only the Qt service departs from them. The button captions and the no-value marker thus decide
  * both the layout and which results can come back. The installed service and the main window are
  * globals without a lock, as GUI code runs on one thread.
  */
@@ -32,7 +34,9 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +59,10 @@
 constexpr int kDebugTextLimit = 400;
 constexpr int kNoFontSize = 12;          // the size reported when no monospace font exists
 constexpr int kButtonIconSize = 16;
+// Kept free on the screen for the window frame and title bar, whose real size is unknown until
+// the dialog is shown.
+constexpr int kFrameRoomWidth = 20;
+constexpr int kFrameRoomHeight = 50;
 
 // Reads the bytes as UTF-8 and takes the length from the string, so an embedded NUL does not cut
 // the text short.
@@ -229,27 +237,110 @@
   return QApplication::activeWindow();
 }
 
+// The part of the screen a dialog may cover: on the screen of the window it centres on, else on
+// the primary one. Empty when the platform reports no screen.
+QRect DialogFreeArea(const QWidget* AMain) {
+  const QScreen* screen = AMain ? AMain->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to APosition at which a window of ASize lies inside AArea. A window larger
+// than the area starts at its top left corner, so that the title and the start of the text show.
+// An empty area sets no limit.
+QPoint NearestInside(const QRect& AArea, const QSize& ASize, const QPoint& APosition) {
+  if (AArea.isEmpty()) return APosition;
+  const int maxLeft = AArea.x() + AArea.width() - ASize.width();
+  const int maxTop = AArea.y() + AArea.height() - ASize.height();
+  return QPoint(std::max(AArea.x(), std::min(APosition.x(), maxLeft)),
+                std::max(AArea.y(), std::min(APosition.y(), maxTop)));
+}
+
+// Brings a computed geometry down to ARoom, the largest client size the screen can hold. One that
+// fits is left as it is. Otherwise the text gives way: it is wrapped to the narrower width and,
+// where that is not enough, shown in part. Controls keep their height and buttons their size.
+// Returns true when the text needs scroll bars; AGeometry.Label is then the part in view.
+bool FitToRoom(TRuntimeDialogGeometry& AGeometry, const QSize& ARoom, const QString& AText,
+               const QFontMetrics& AMetrics, int ABarExtent) {
+  if (ARoom.isEmpty()) return false;
+  if (AGeometry.ClientWidth <= ARoom.width() && AGeometry.ClientHeight <= ARoom.height()) {
+    return false;
+  }
+  // The buttons stand side by side and are never cut, so they set the lower limit of the width.
+  const int buttons = static_cast<int>(AGeometry.Buttons.size());
+  const int minWidth = 2 * kDialogMargin + buttons * AGeometry.ButtonWidth +
+                       (buttons - 1) * kDialogButtonGap;
+  const int dx = std::min(0, std::max(ARoom.width(), minWidth) - AGeometry.ClientWidth);
+  const int textWidth = AGeometry.Label.width() + dx;
+
+  // The text as the label will wrap it. A word wider than the label is not broken, and the
+  // measured width then exceeds textWidth.
+  const QSize text = AMetrics
+                         .boundingRect(QRect(0, 0, textWidth, 0),
+                                       Qt::TextWordWrap | Qt::TextExpandTabs, AText)
+                         .size();
+  const bool tooWide = text.width() > textWidth;
+  const int lineSpacing = AMetrics.lineSpacing();
+  const int wanted = std::max(text.height(), lineSpacing) + (tooWide ? ABarExtent : 0);
+  // What the other parts leave of the height, but at least one line even on a tiny screen.
+  const int otherParts = AGeometry.ClientHeight - AGeometry.Label.height();
+  const int available = std::max(lineSpacing, ARoom.height() - otherParts);
+  const int viewHeight = std::min(wanted, available);
+
+  // Everything below the text follows its lower edge: down when a wide line was wrapped into
+  // several, up when a long text was cut down to a view.
+  const int dy = viewHeight - AGeometry.Label.height();
+  AGeometry.ClientWidth += dx;
+  AGeometry.ClientHeight += dy;
+  if (AGeometry.MinClientHeight > 0) AGeometry.MinClientHeight += dy;
+  AGeometry.Label.setSize(QSize(textWidth, viewHeight));
+  for (QRect* part : {&AGeometry.CheckBox, &AGeometry.Control}) {
+    // An absent part stays empty.
+    if (!part->isNull()) *part = part->adjusted(0, dy, dx, dy);
+  }
+  for (QRect& button : AGeometry.Buttons) button.translate(dx, dy);
+  return tooWide || wanted > available;
+}
+
 // Caption, label, client size, position. Input and question dialogs centre
-// on the main window, the message on the screen.
+// on the main window, the message on the screen; all are kept inside the
+// free area of their screen. AGeometry comes back as it was really used, so
+// the caller places its controls and buttons by it afterwards.
 void SetUpForm(TRuntimeDialog& ADialog, const std::string& ACaption,
-               const TRuntimeDialogGeometry& AGeometry, const QString& ALabelText,
+               TRuntimeDialogGeometry& AGeometry, const QString& ALabelText,
                bool AOnMainWindow, bool AResizable) {
+  const QWidget* main = AOnMainWindow ? DialogMainWindow() : nullptr;
+  const QRect freeArea = DialogFreeArea(main);
+  const QSize frameRoom(kFrameRoomWidth, kFrameRoomHeight);
   ADialog.setWindowTitle(Q(ACaption));
   auto* label = new QLabel(ALabelText, &ADialog);
   // Without this, Qt would guess the format, and a text that looks like markup would be rendered
   // instead of shown as written.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // Qt spaces the lines by the font's line spacing, which may exceed the
-  // text height the geometry counts with: the label may reach a little
-  // lower (it paints no background), the placement stays as computed.
-  QRect labelRect = AGeometry.Label;
-  const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
-  // With 3 lines, a counted height of 15 and a line spacing of 17, the label becomes 51 high
-  // instead of 45.
-  labelRect.setHeight(std::max(labelRect.height(),
-                               static_cast<int>(AGeometry.Lines.size()) * lineSpacing));
-  label->setGeometry(labelRect);
+  const QFontMetrics metrics(label->font());
+  const int barExtent = ADialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (FitToRoom(AGeometry, freeArea.size() - frameRoom, ALabelText, metrics, barExtent)) {
+    auto* view = new QScrollArea(&ADialog);
+    view->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view and grows downwards as its words wrap; a bar
+    // appears only in a direction in which the text does not fit.
+    view->setWidgetResizable(true);
+    // Reachable with Tab, so that the arrow keys can scroll the text without a mouse.
+    view->setFocusPolicy(Qt::StrongFocus);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setWidget(label);  // the view owns the label from here on
+    view->setGeometry(AGeometry.Label);
+  } else {
+    // Qt spaces the lines by the font's line spacing, which may exceed the
+    // text height the geometry counts with: the label may reach a little
+    // lower (it paints no background), the placement stays as computed.
+    QRect labelRect = AGeometry.Label;
+    // With 3 lines, a counted height of 15 and a line spacing of 17, the label becomes 51 high
+    // instead of 45.
+    labelRect.setHeight(std::max(labelRect.height(), static_cast<int>(AGeometry.Lines.size()) *
+                                                         metrics.lineSpacing()));
+    label->setGeometry(labelRect);
+  }
   const QSize client(AGeometry.ClientWidth, AGeometry.ClientHeight);
   if (AResizable) {
     // The starting width is also the smallest one, so the memo and the buttons can move sideways
@@ -259,17 +350,15 @@
   } else {
     ADialog.setFixedSize(client);
   }
-  QWidget* main = AOnMainWindow ? DialogMainWindow() : nullptr;
-  QRect around;
   // A hidden or not yet shown main window has no useful place on the screen, so its screen's free
-  // area is used instead. If no screen is found either, the rectangle stays empty and the window
+  // area is used instead. If no screen is found either, the rectangle is empty and the window
   // system places the dialog.
-  if (main && main->isVisible()) {
-    around = main->frameGeometry();
-  } else if (QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen()) {
-    around = screen->availableGeometry();
-  }
-  if (!around.isEmpty()) ADialog.move(around.center() - QPoint(client.width() / 2, client.height() / 2));
+  const QRect around = main && main->isVisible() ? main->frameGeometry() : freeArea;
+  if (around.isEmpty()) return;
+  const QPoint centred = around.center() - QPoint(client.width() / 2, client.height() / 2);
+  // A main window at the edge of the screen would otherwise pull the dialog over that edge. With
+  // a free area 1920 wide, a dialog of 350 starts at 1550 at the latest.
+  ADialog.move(NearestInside(freeArea, client + frameRoom, centred));
 }
 
 // The measurer of a new form's default font.
@@ -418,13 +507,13 @@
 void TQtDialogService::MessageDialog(const std::string& ACaption, const std::string& AText,
                                      const std::string& AOkCaption) {
   // CancelResult keeps its -1 here, so Escape does not dismiss a message; the OK button has to be
-  // pressed.
+  // pressed. SetUpForm therefore keeps that button on the screen when the text is long.
   TRuntimeDialog dialog(nullptr);
   TRuntimeDialogLayoutInput input;
   input.Kind = rdkMessage;
   input.Text = AText;
   input.FirstCaption = AOkCaption;
-  const TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
+  TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
   SetUpForm(dialog, ACaption, g, DisplayText(AText), false, false);
   QPushButton* ok = dialog.AddButton(AOkCaption, mrOk, g.Buttons[0], "icon_ok_small");
   ok->setDefault(true);
@@ -451,7 +540,8 @@
   input.ThirdCaption = AThirdCaption;
   input.HasCheckBox = hasCheckBox;
   input.CheckBoxHeight = checkBox ? checkBox->sizeHint().height() : 0;
-  const TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
+  TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
+  // May move the check box and the buttons in g, so both are placed after this call.
   SetUpForm(dialog, ACaption, g, DisplayText(g.Lines), true, false);
   if (checkBox) checkBox->setGeometry(g.CheckBox);
   QPushButton* yes = dialog.AddButton(AYesCaption, mrYes, g.Buttons[0],
@@ -499,7 +589,8 @@
   } else if (AKind == rdkInputMemo) {
     memo = new QPlainTextEdit(Q(ADefault), &dialog);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo->setTabChangesFocus(true);  // Tab goes on to the buttons
+    // Tab leaves the memo, so the buttons (and a prompt that scrolls) can be reached with it.
+    memo->setTabChangesFocus(true);
     control = memo;
     // Turns on the resize handling; for the other kinds the pointer stays null and resizeEvent
     // does nothing more.
@@ -522,7 +613,8 @@
   input.SecondCaption = ACancelCaption;
   input.ControlHeight = control->sizeHint().height();
   input.Items = AItems;
-  const TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
+  TRuntimeDialogGeometry g = ComputeRuntimeDialogGeometry(input, FormMeasurer(dialog));
+  // May narrow and move the control in g, so it is placed after this call.
   SetUpForm(dialog, ACaption, g, DisplayText(APrompt), true, memo != nullptr);
   control->setGeometry(g.Control);
   QPushButton* ok = dialog.AddButton(AOkCaption, mrOk, g.Buttons[0], "icon_ok_small");
